Windows that are already open do not follow a change of the screens. When the resolution drops, a panel takes space or a monitor is unplugged, a window can be left partly or wholly out of reach until the program moves it or shows it again. An open window that was inside its screen should be brought back inside it, and windows on a removed monitor should move to a remaining one. A window whose centre is on no screen should go to the screen showing most of it. Windows the user dragged past an edge stay put when a screen merely changes size. Leave maximized and full-screen windows alone.

`WindowPlacement` is documented as keeping top-level windows inside the screen when they are shown and when the program moves them. Its constructor does one thing: it installs the object as an event filter on the application. Both documented occasions are events of a window, and nothing in the constructor listens to the screens themselves. A window placed correctly at first therefore keeps its coordinates when the ground under it changes.

Take a screen of 1920 by 1080 that shrinks to 1280 by 1024, and a frame of 400 by 300 at (1500, 100). Under the present lines nobody calls `KeepInsideScreen` at that moment, so the frame stays at x 1500 and is entirely off the screen unless the window manager steps in. With the new lines, the frame lay inside the former area and does not lie inside the new one, so it goes through `PlaceInside` and ends at (880, 100), with its right edge at 1279. A panel 40 pixels high that appears at the bottom of the larger screen works the same way: a 300-pixel-high frame at y 760 moves to y 740.

Qt reports these changes through `QScreen::availableGeometryChanged`, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. I connect to all three in the constructor, with the `WindowPlacement` object as the context, so the connections end with the object and the destructor needs nothing new. I use lambdas because the class then needs no new member, and its header can stay as it is. The constructor accepts any `QCoreApplication`, so I connect only when the instance casts to `QGuiApplication`.

The simplest reaction would be to call `KeepInsideScreen` on every open window after any change. I reject that because the class comment promises that the user may drag a window anywhere. If someone has parked a window half past the right edge, a panel that appears should not pull it back. The right test is whether the window was wholly inside before the change and no longer is.

The signal delivers only the new area, so each connection has to remember the former one. I keep it as a captured `former` rectangle in a mutable lambda and update it after each signal. With a 1920-pixel-wide area, a 400-pixel-wide frame at x 1800 has its right edge at 2199. It was not inside `former`, so it is not picked and stays where the user left it.

A removed monitor needs a different test. Whatever the user did with a window there, that part of the desktop is gone, so I pick every shown window whose frame intersects the removed screen's geometry, including one that straddles two monitors. Those windows go through `KeepInsideScreen`, because the screen they were on can no longer serve as the target.

That exposes a weakness in how `KeepInsideScreen` chooses its screen. It asks for the screen under the frame's centre, then falls back to `window->screen()` and then to the primary screen. Suppose three monitors, each 1920 by 1080, stand side by side with the primary on the left, and the right one is unplugged. An 800-pixel-wide frame at x 3600 has its centre at x 3999, which is now on no screen, although 240 pixels of it still show on the middle monitor. The present fallback probably sends it to the primary screen, at x 1120, because Qt hands the windows of a removed screen over to another one. Choosing the screen with the largest overlap keeps it on the middle monitor, at x 3040.

So the choice moves into `ScreenUnder`, which tries the centre first, then the largest shared area, and only then the window's own screen. On a single screen the result is the same as today: if the centre is off it, both the overlap and the fallback lead to the one screen there is. A frame outside every screen also gets the same fallback as before. The difference appears only with several screens and a centre on none of them, and it also applies to direct calls of `KeepInsideScreen`.

For a changed area I do not use `ScreenUnder`. When the left of two monitors shrinks and the right one slides over with it, the centre of a window on the left one may suddenly lie on the right one. The window belonged to the screen that changed, so it should stay there. `MoveInside` takes an area directly, and the reaction passes it the current available area of that screen. `KeepInsideScreen` then becomes the choice of a screen followed by `MoveInside`, with the same return value: true only when the top-left corner changed.

Timing matters. One reconfiguration can change several screens, each with its own signal, and `screenRemoved` probably arrives before Qt has reassigned the windows of the dying screen. I therefore pick the windows while the signal is handled, when the former area is known, but move them in a queued call. That call reads the available area afresh, so if two changes arrive in a row, a window picked at the first one is placed by the final state.

Between the picking and the queued call, a window or even the screen can be destroyed, so both are held in `QPointer`. The loop converts each pointer as it reaches it, and it skips one that has become null or a window that has been hidden since. If the screen itself has gone, the call falls back to `KeepInsideScreen`. While it moves windows it sets `placing_`, which is there so that the filter does not react to the object's own moves. This matters for a frame larger than its area, whose centre might lie on a neighbouring screen and draw the window over there.

Only windows accepted by `IsPlacedWindow` take part, so popups and tooltips are left alone. Hidden windows are skipped because showing them already places them. Maximized and full-screen windows are skipped as well, since fitting those is the window manager's work and a `move()` from us could interfere with it. Minimized windows stay in, because they would otherwise come back at coordinates that no longer exist.

`CentreOnScreen` contains the same choice of the window's screen or the primary one that `ScreenUnder` needs as its last resort. I put that expression into `OwnScreen` and use it in both, so the two cannot drift apart. The centring itself does not change.

A test should pin down the shrinking area with a window that was inside and one that already crossed the edge, and check that only the first moves. It should also cover a removed monitor with a straddling window, a maximized window that stays untouched, and a window deleted before the queued call runs. These need a platform on which screens can be changed, which still has to be checked for the test setup. On an unchanged single screen, the present expectations for `KeepInsideScreen` and `CentreOnScreen` should hold as they are.

@@ -5,6 +5,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -12,6 +16,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app_common/ui/qt/qt_basics.h"
 
@@ -49,6 +55,45 @@
 }
 
 namespace {
+
+// The window's frame on the desktop: pos() is where move() puts its
+// top-left corner.
+QRect FrameOnDesktop(const QWidget* window) {
+  return QRect(window->pos(), window->size().grownBy(FrameMargins(window)));
+}
+
+// The screen Qt counts the window to, the primary screen when it has none.
+QScreen* OwnScreen(const QWidget* window) {
+  return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen under the centre of the window's frame; when the centre is on
+// no screen, the one that shows the largest part of the frame, and for a
+// frame outside every screen the window's own.
+QScreen* ScreenUnder(const QWidget* window) {
+  const QRect frame = FrameOnDesktop(window);
+  if (QScreen* screen = QGuiApplication::screenAt(frame.center()); screen != nullptr) return screen;
+  QScreen* best = nullptr;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area <= largest) continue;
+    largest = area;
+    best = screen;
+  }
+  return best != nullptr ? best : OwnScreen(window);
+}
+
+// Moves the window's frame inside the area. True when it moved.
+bool MoveInside(QWidget* window, const QRect& area) {
+  const QRect frame = FrameOnDesktop(window);
+  const QRect placed = PlaceInside(frame, area);
+  if (placed.topLeft() == frame.topLeft()) return false;
+  window->move(placed.topLeft());
+  return true;
+}
 
 bool IsPlacedWindow(const QWidget* w) {
   if (!w->isWindow()) return false;
@@ -61,24 +106,31 @@
   }
 }
 
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The shown windows whose frame `pick` accepts, without the maximized and
+// full-screen ones: the window manager fits those to the screen itself.
+template <typename Pick>
+WindowList ShownWindows(Pick pick) {
+  WindowList windows;
+  const QList<QWidget*> all = QApplication::topLevelWidgets();
+  for (QWidget* w : all) {
+    if (!w->isVisible() || !IsPlacedWindow(w) || w->isMaximized() || w->isFullScreen()) continue;
+    if (pick(FrameOnDesktop(w))) windows.emplace_back(w);
+  }
+  return windows;
+}
+
 }  // namespace
 
 bool KeepInsideScreen(QWidget* window) {
-  const QMargins margins = FrameMargins(window);
-  // pos() is where move() puts the frame's top-left corner.
-  const QRect frame(window->pos(), window->size().grownBy(margins));
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr) screen = window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenUnder(window);
   if (screen == nullptr) return false;
-  const QRect placed = PlaceInside(frame, screen->availableGeometry());
-  if (placed.topLeft() == frame.topLeft()) return false;
-  window->move(placed.topLeft());
-  return true;
+  return MoveInside(window, screen->availableGeometry());
 }
 
 void CentreOnScreen(QWidget* window) {
-  QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = OwnScreen(window);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QSize size = window->frameGeometry().size();
@@ -137,7 +189,48 @@
 }
 
 WindowPlacement::WindowPlacement(QObject* parent) : QObject(parent) {
-  if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  app->installEventFilter(this);
+  auto* gui = qobject_cast<QGuiApplication*>(app);
+  if (gui == nullptr) return;
+
+  // Queued: by then every screen of one reconfiguration has its new place,
+  // and Qt has given the windows of a removed screen to another one.
+  const auto placeLater = [this](WindowList windows, const QPointer<QScreen>& screen) {
+    if (windows.empty()) return;
+    const auto place = [this, windows = std::move(windows), screen] {
+      placing_ = true;
+      for (QWidget* w : windows) {
+        if (w == nullptr || !w->isVisible()) continue;
+        if (screen.isNull())
+          KeepInsideScreen(w);
+        else
+          MoveInside(w, screen->availableGeometry());
+      }
+      placing_ = false;
+    };
+    QMetaObject::invokeMethod(this, place, Qt::QueuedConnection);
+  };
+  // Only windows that were inside the former area: one the user has dragged
+  // past its edge stays there.
+  const auto watch = [this, placeLater](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [placeLater, screen, former = screen->availableGeometry()](const QRect& now) mutable {
+              placeLater(ShownWindows([&](const QRect& frame) {
+                           return former.contains(frame) && !now.contains(frame);
+                         }),
+                         screen);
+              former = now;
+            });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(gui, &QGuiApplication::screenAdded, this, watch);
+  connect(gui, &QGuiApplication::screenRemoved, this, [placeLater](QScreen* screen) {
+    const QRect gone = screen->geometry();
+    placeLater(ShownWindows([&](const QRect& frame) { return gone.intersects(frame); }), nullptr);
+  });
 }
 
 WindowPlacement::~WindowPlacement() {
